Style packages are recognised only when their extension is exactly `.wisp` in lower case. A package that arrives as `Ocean.WISP` or `custom_2.Wisp` is silently missing from the gallery, with no hint about the cause. Please accept the extension in any letter case, for shipped and user styles alike. A new user style must not be given a number that such a file already holds, and its own name keeps the lower-case extension. A folder whose listing fails partway should contribute the files found so far instead of throwing, both when loading and when choosing a number.

The extension is tested in two places, and both tests are case-sensitive. `PackagesIn` compares `entry.path().extension()` with `Extension`, and `UserStyleNumber` calls `Name.ends_with(Extension)`. Since `Extension` is `".wisp"`, a file with `.WISP` is dropped from the folder listing before anything tries to open it. It therefore doesn't count as a broken package. It is simply never considered, and the user gets no clue that the letter case is the reason.

Relaxing only the test in `PackagesIn` would fix shipped styles but not user styles, because `UserStyleNumber` would still give nothing for `custom_2.WISP`. Both places need the same rule, so I put it in one helper, `EndsWithExtension`, and call it from both. The digits are still cut out by the lengths of `UserPrefix` and `Extension`. That stays correct because a change of case doesn't change the length.

For the comparison I fold only A to Z. `std::tolower` depends on the current locale, and the extension consists of a dot and ASCII letters, so a locale can add nothing useful here. I also don't want to lower-case the whole file name, because the request concerns the extension only. The prefix `custom_` stays case-sensitive in `UserStyleNumber`, so `Custom_2.wisp` is still not a numbered user style.

In `PackagesIn` I pass the result of `extension()` to the helper rather than the full file name. The difference matters for a file called just `.wisp`. The standard library treats a leading dot as part of the stem, so its extension is empty and the file is not listed today. Passing the full name would suddenly let it in, whereas passing the extension keeps it out.

Accepting more spellings affects the choice of a new number. `NextUserStyleFile` builds the lower-case name for each number and asks `exists` about it. On a case-sensitive file system, `custom_2.WISP` doesn't answer to `custom_2.wisp`, so the function would hand out number 2 again. Nothing would be overwritten, but the gallery would then hold two user styles with the same number. I therefore collect the numbers of the user styles that are present and skip them before the `exists` test.

I keep the `exists` test as well. The listing contains only regular files, so a folder named `custom_1.wisp` appears nowhere in it, yet a new style can't be saved under that name. `exists` finds such a folder today and must keep doing so. It also remains the safeguard when the listing is incomplete, because the name that is returned is always the lower-case one that `exists` has just checked.

Both the load and the number choice now need the user styles with their numbers, so I move that loop and its sort into `UserStylesIn`. Two files can now share a number, for instance `custom_3.WISP` and `custom_3.wisp`. Sorting the pairs already falls back to the path when the numbers are equal, so the order is well defined, and the upper-case spelling comes first. I show both files, since hiding one would repeat the silent omission that this work is meant to end.

Using the listing in `NextUserStyleFile` exposes a weakness in `PackagesIn`. Its comment says that errors go into `error`, which is true for opening the folder, but the range-based `for` advances the iterator with `++`, and that operator throws on failure. Until now, choosing a number used only the non-throwing form of `exists`, so it must not start throwing file system errors through the listing. I advance the iterator with `increment(error)` instead. On failure it becomes the end iterator, so the files found up to that point are returned. The load gains the same tolerance.

Take a user folder on a case-sensitive file system that holds `custom_1.wisp` and `custom_2.WISP`. Under the present lines the gallery considers only the first file, and `NextUserStyleFile` returns `custom_2.wisp`. Under the new lines both files are considered, in the order 1, 2, and the function returns `custom_3.wisp`. With only `custom_2.WISP` in the folder it returns `custom_1.wisp`, so gaps are still filled. On a case-insensitive file system `exists` already finds the second file, so there the only difference is that the style appears.

Tests should pin down a valid shipped package with an upper-case extension, a mixed-case user style placed in numeric order between lower-case ones, and the number choice for the folder above. A name such as `custom_012.WISP` must still be rejected for its leading zero, and a file named `.wisp` must stay out. A folder called `custom_1.wisp` should still push a new style to number 2. A listing that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Fills a list box with style packages from two folders: shipped styles sorted by path, then user
  * styles named custom_N.wisp in numeric order. It also saves and deletes user style files. A file
  * that cannot be opened or parsed is left out of the gallery without stopping the load. A new user
- * style takes the first free number, and saving creates the user folder when needed.
+ * style takes the first free number, and saving creates the user folder when needed. The extension
+ * is accepted in any letter case, so Ocean.WISP and custom_3.Wisp are loaded too. A new file gets
+ * it in lower case, and a number is taken whatever the case of the extension of its file.
  */
 #include "app/style_gallery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,21 @@
 constexpr std::string_view UserPrefix = "custom_";
 constexpr std::string_view Extension = ".wisp";
 
-// N of "custom_N.wisp" (decimal, no leading zeros), or nothing for any other name.
+// Whether Name ends with Extension in any letter case: .wisp, .WISP and .Wisp all count. Only A-Z
+// are folded, so the answer does not depend on the locale.
+bool EndsWithExtension(std::string_view Name) {
+  if (Name.size() < Extension.size()) return false;
+  const std::string_view tail = Name.substr(Name.size() - Extension.size());
+  return std::equal(tail.begin(), tail.end(), Extension.begin(), [](char Found, char Expected) {
+    if (Found >= 'A' && Found <= 'Z') Found = static_cast<char>(Found - 'A' + 'a');
+    return Found == Expected;
+  });
+}
+
+// N of "custom_N.wisp" (decimal, no leading zeros, the extension in any letter case), or nothing
+// for any other name.
 std::optional<long> UserStyleNumber(const std::string& Name) {
-  if (!Name.starts_with(UserPrefix) || !Name.ends_with(Extension)) return std::nullopt;
+  if (!Name.starts_with(UserPrefix) || !EndsWithExtension(Name)) return std::nullopt;
   const std::string_view digits = std::string_view(Name).substr(
       UserPrefix.size(), Name.size() - UserPrefix.size() - Extension.size());
   // custom_12.wisp gives 12. custom_012.wisp and custom_.wisp give nothing, and so does a number
@@ -41,12 +56,28 @@
 
 std::vector<std::filesystem::path> PackagesIn(const std::filesystem::path& Folder) {
   std::vector<std::filesystem::path> files;
-  // Errors go into error rather than being thrown, so a missing folder yields an empty list.
+  // Errors go into error rather than being thrown, so a missing folder yields an empty list. The
+  // iterator advances with increment because ++ would throw: a folder that fails partway yields
+  // the files found so far.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
-    if (entry.path().extension() == Extension && entry.is_regular_file(error))
-      files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(Folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (EndsWithExtension(entry->path().extension().string()) && entry->is_regular_file(error))
+      files.push_back(entry->path());
   return files;
+}
+
+// The user styles in Folder with their numbers, in numeric order.
+std::vector<std::pair<long, std::filesystem::path>> UserStylesIn(
+    const std::filesystem::path& Folder) {
+  std::vector<std::pair<long, std::filesystem::path>> styles;
+  for (const auto& file : PackagesIn(Folder))
+    if (std::optional<long> number = UserStyleNumber(file.filename().string()))
+      styles.emplace_back(*number, file);
+  // Sorting by number puts custom_2 before custom_10; sorting by name would reverse them. Files
+  // that share a number, such as custom_3.WISP and custom_3.wisp, are ordered by path.
+  std::sort(styles.begin(), styles.end());
+  return styles;
 }
 
 TlxStyleItem* ReadStyleFileAt(const std::filesystem::path& File, TlxListBox& Gallery,
@@ -81,13 +112,7 @@
   for (const auto& file : shipped)
     ReadStyleFileAt(file, Gallery, Owner);
 
-  std::vector<std::pair<long, std::filesystem::path>> user;
-  for (const auto& file : PackagesIn(Folders.User))
-    if (std::optional<long> number = UserStyleNumber(file.filename().string()))
-      user.emplace_back(*number, file);
-  // Sorting by number puts custom_2 before custom_10; sorting by name would reverse them.
-  std::sort(user.begin(), user.end());
-  for (const auto& [number, file] : user)
+  for (const auto& [number, file] : UserStylesIn(Folders.User))
     if (TlxStyleItem* item = ReadStyleFileAt(file, Gallery, Owner))
       item->MarkAsUserStyle(file.string());
   Gallery.EndUpdate();
@@ -95,11 +120,17 @@
 
 std::filesystem::path NextUserStyleFile(const std::filesystem::path& UserFolder) {
   std::error_code error;
+  // Where file names are case-sensitive, exists does not find custom_2.WISP as custom_2.wisp, so
+  // the numbers of the styles present are collected first.
+  std::set<long> taken;
+  for (const auto& [number, style] : UserStylesIn(UserFolder)) taken.insert(number);
   for (long n = 1;; ++n) {
+    if (taken.contains(n)) continue;
     std::filesystem::path file =
         UserFolder / (std::string(UserPrefix) + std::to_string(n) + std::string(Extension));
     // The first free number wins, so a gap left by a deleted style is filled: with custom_1 gone
-    // and custom_2 present, custom_1 is returned.
+    // and custom_2 present, custom_1 is returned. exists also finds a folder of that name, which
+    // is not among the styles.
     if (!std::filesystem::exists(file, error)) return file;
   }
 }
